A button's scene calls write their argument as text, and text that does not suit the method's parameter is silently turned into something else. For a number, "12abc" becomes 12 and "abc" becomes 0. For a bool, "True" or "yes" becomes false. The method then runs with a value nobody wrote.

Such an argument should be logged as an error naming the button, component type, method and text, and that component's call skipped, while later calls and listeners still run. Fractions for int parameters and numbers outside the parameter type's range count as unsuitable too. Empty text must keep meaning 0 or false.

The conversion happens in ArgumentFor, which picks a Value from the parameter type the method declares. For Float and Int it calls std::strtod with a null end pointer, so it never learns how much of the text was a number. For Bool it compares against "true" and "1" and treats everything else as false. The function has no way to say that a text does not fit, because it always returns a Value.

The comment above the switch admits this: "12abc" gives 12 and "abc" gives 0. That sits badly with the rest of Click, which logs and skips a call with a missing target, an unknown component type or an unknown method. A mistyped argument is the same kind of scene mistake, yet it is the one that goes through. World::CallByName is documented to reject an argument of the wrong kind, but it cannot help here, because by then the bad text is already a well-formed number or bool.

The Bool case is the most misleading. With the argument "True", the present comparison yields false, so a call meant to switch something on switches it off. I could accept more spellings, but then I would have to decide which ones count, and ButtonCall describes the argument as true/false. I prefer to accept "true" and "1" for true, and "false", "0" and the empty text for false, and to refuse anything else.

For numbers, the conversion has to account for the whole text. I keep std::strtod, so the notations it reads today are still read, and I pass it an end pointer. If nothing was consumed, the text is refused. Otherwise I skip whitespace after the number and require that the end of the string has been reached. Leading whitespace is already skipped by strtod, so " 12 " still gives 12, whereas "12abc" stops at the letter a and is refused.

The range matters as well, because the by-name wrapper in TypeBuilder casts the number to float or int. A text such as "99999999999" parses perfectly well but has no int value to be cast to. I therefore compare the parsed number with the limits of the declared type. Writing the test as a negated "at least the lowest and at most the highest" also refuses NaN, since both comparisons are false for it, and infinity falls outside the limits of both types.

An int parameter also needs a whole number. Today "2.7" becomes Value(2.7), and the int wrapper would truncate it to 2, which is again a value the scene does not contain. Comparing the number with its std::trunc catches this, while "3.0" remains acceptable. Float and Int differ only in their limits and in this one check, so a small template over the target type serves both without repeating the parsing.

Empty text is a separate matter. ButtonCall says that an empty argument means none, and the present code gives 0 for numbers and false for bools in that case. Scenes probably rely on it, so it stays as it is. Text made only of spaces is different: it is not empty and holds no number, so it is refused for a numeric parameter instead of quietly becoming 0.

To report failure, ArgumentFor returns std::optional<Value>, with an empty optional meaning that the text does not fit. A null Value would be the tempting alternative, but the default branch already returns Value() for the remaining kinds, so null could not be told apart from a legitimate result. The String branch and the default branch can keep their return statements, because a Value converts to the optional.

The check belongs inside the loop over receivers and not before it. An empty component name sends the call to every component of the target that has the method, and two of them may declare different parameter types. With the text "fast", a component taking a string should still be called even though another one taking a float cannot be. So the error and the skip apply to one receiver, and the message includes that component's type name to show which one refused. It also says what the parameter takes and quotes the text.

This new message can be written after an earlier receiver has already run, and Click itself notes that calls can destroy this button. The message therefore must not ask the button for its name at that point. I build the common start of the messages once, next to the self handle, and use it for the three existing errors as well, so that they all follow one rule. Their wording is the same as before. The only difference is that a button renamed by one of its own calls is reported under the name it had when the click began.

Taking two inputs through both versions: a float method with "12abc" is called with 12 today, and afterwards it is not called and one error is logged. A bool method with "True" is called with false today, and afterwards it is also refused. With "0.5" and "true", the same two methods receive 0.5 and true before and after.

A test should pin down a refused text for each of the three kinds, plus a fraction and an out-of-range number for an int method, checking that the method did not run and that the log names it. It should also check that a following scene call and a code listener still run after a refusal, that the empty text still gives 0 and false, and that a string component on the same target still gets a text its numeric neighbour refuses. The opening comment of the file needs to mention arguments too, since it lists what is logged and skipped.

@@ -1,11 +1,17 @@
 /*
  * Runs a click in two stages: the calls written in the scene, resolved by name through reflection,
  * then the listeners added in code. Pointer clicks and direct calls to Click share one path. A
- * scene call that cannot be resolved is logged and skipped, so the ones after it still run.
+ * scene call that cannot be resolved, or whose argument text does not suit the method's parameter
+ * type, is logged and skipped, so the ones after it still run.
  */
 #include "platform/ui/button.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -24,17 +30,42 @@
 
 namespace {
 
+// The whole of `text` as a number that a T can hold (spaces around it are allowed, empty text is 0);
+// nullopt when it is anything else.
+template <class T>
+std::optional<Value> NumberFor(const std::string& text) {
+  if (text.empty()) return Value(0);
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end != begin + text.size()) return std::nullopt;
+  // Negated so that NaN, which compares false with everything, is refused too.
+  if (!(number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max()))
+    return std::nullopt;
+  if (std::is_integral_v<T> && std::trunc(number) != number) return std::nullopt;
+  return Value(number);
+}
+
+// What a Float, Int or Bool parameter takes, in the words of an error message.
+const char* ExpectedFor(MethodInfo::Arg arg) {
+  if (arg == MethodInfo::Arg::Bool) return "true or false";
+  return arg == MethodInfo::Arg::Int ? "a whole number within int range" : "a number within float range";
+}
+
 // Scene files write every argument as text; the method's declared parameter
-// type decides what it becomes.
-Value ArgumentFor(const MethodInfo& m, const std::string& text) {
-  // strtod reads the leading number, so "12abc" gives 12 and "abc" gives 0; for Bool, any text but
-  // exactly "true" or "1" is false.
+// type decides what it becomes. Nullopt when the text does not suit that type.
+std::optional<Value> ArgumentFor(const MethodInfo& m, const std::string& text) {
   switch (m.arg) {
     case MethodInfo::Arg::Float:
+      return NumberFor<float>(text);
     case MethodInfo::Arg::Int:
-      return text.empty() ? Value(0) : Value(std::strtod(text.c_str(), nullptr));
+      return NumberFor<int>(text);
     case MethodInfo::Arg::Bool:
-      return Value(text == "true" || text == "1");
+      if (text == "true" || text == "1") return Value(true);
+      if (text.empty() || text == "false" || text == "0") return Value(false);
+      return std::nullopt;
     case MethodInfo::Arg::String:
       return Value(text);
     default:
@@ -68,15 +99,17 @@
   // Calls can destroy this button or its targets; work from a copy and weak handles.
   const std::vector<ButtonCall> calls = onClick;
   const Ref<Button> self(this);
+  // Start of every message, with the button's name as it is before the first call.
+  const std::string who = "Button \"" + name() + "\": ";
   for (const ButtonCall& call : calls) {
     GameObject* target = call.target;
     if (!target) {
-      Log::Error("Button \"" + name() + "\": click call \"" + call.method + "\" has no target object");
+      Log::Error(who + "click call \"" + call.method + "\" has no target object");
       continue;
     }
     const TypeInfo* only = nullptr;
     if (!call.component.empty() && !(only = TypeRegistry::Find(call.component))) {
-      Log::Error("Button \"" + name() + "\": unknown component type \"" + call.component + "\"");
+      Log::Error(who + "unknown component type \"" + call.component + "\"");
       continue;
     }
     // Receivers are gathered before the first call, because a called method may change the
@@ -86,14 +119,22 @@
       if ((!only || c->GetType().IsA(*only)) && c->GetType().FindMethod(call.method))
         receivers.emplace_back(c.get());
     if (receivers.empty()) {
-      Log::Error("Button \"" + name() + "\": no component of \"" + target->name() + "\" has a method \"" +
-                 call.method + "\"");
+      Log::Error(who + "no component of \"" + target->name() + "\" has a method \"" + call.method + "\"");
       continue;
     }
     for (const Ref<Component>& r : receivers) {
       // An earlier receiver's method may have destroyed this one.
-      if (Component* c = r.get())
-        World::CallByName(*c, call.method, ArgumentFor(*c->GetType().FindMethod(call.method), call.argument));
+      Component* c = r.get();
+      if (!c) continue;
+      // Receivers may declare different parameter types, so a text refused here can suit the next.
+      const MethodInfo& method = *c->GetType().FindMethod(call.method);
+      const std::optional<Value> argument = ArgumentFor(method, call.argument);
+      if (!argument) {
+        Log::Error(who + "click call \"" + call.method + "\" of " + c->GetType().name + " takes " +
+                   ExpectedFor(method.arg) + ", got \"" + call.argument + "\"");
+        continue;
+      }
+      World::CallByName(*c, call.method, *argument);
     }
   }
   if (!self) return;
